When an edit page opens while the restored main window reaches past the right or bottom edge of the screen, the main window is pulled back inside so that the page fits over it. It then stays there after the page closes, so a user who had parked the window partly off the screen has to drag it back after using a page. Once the page is over, the main window should return to where it stood. If it has been moved, resized, maximised or minimised in the meantime, it should be left alone.

PlacePageOverMainWindow compares the main window's rectangle with the screen size before it lays the page over it. If the right edge is beyond screenWidth, left becomes std::max(0, screenWidth - width), and top is treated the same way against screenHeight. If either value differs from the rectangle that was read, MoveWindow is called with the new corner and the old width and height. The old corner exists only in the local RECT r, so it is lost when the function returns.

The pull itself is right, because the page covers the main window's client area and its controls have to be reachable. What is missing is the other half. At its end, RunPageDialog clears the placement hook, resets running and returns 0, and nothing there deals with the main window's position. A move that serves the page alone therefore outlives the page.

The comment's own example shows the effect. A main window 800 wide stands at left 400 on a screen 1024 wide, so its right edge is at 1200. Opening a page moves it to left 224. Under the present lines it is still at 224 after the page closes. With the new lines it goes to 224 for the page and returns to 400 when RunPageDialog finishes.

The case matters more with a second display to the right. In Win32, SM_CXSCREEN and SM_CYSCREEN describe the primary display, and I assume this layer follows that. A window 800 wide at left 1100 then ends at 1900, which is also past 1024, so it too is pulled to 224, on a different display from the one the user chose. Returning it afterwards does not change where the page opens, but it does keep the page from rearranging the desktop for good.

I considered not moving the main window at all and shifting only the page. The page is placed at the client area's corner with the client area's size, so a shifted page would no longer line up with the window underneath. That would change how every page looks, whereas undoing the move afterwards leaves the opening exactly as it is. The choice of corner in PlacePageOverMainWindow stays untouched.

The move and its undoing happen in two different functions, so the record has to live somewhere both can reach. OpenPageState looks like a candidate, but it is declared in the header, which other files include, and RunPageDialog probably resets it before the point where I want to restore. A small struct in the unnamed namespace, behind a function with a static local, keeps this private to the file. One record is enough because only one page can be open at a time.

The record holds the window, the rectangle before the move and the rectangle after it. I read the second one back with GetWindowRect instead of computing it from left, top, width and height. If the window system adjusts the requested position, the computed rectangle would never match later and the window would not be put back. The read-back value is what the window really had when the page was laid over it.

UndoMainWindowMove compares the present rectangle with that second one and acts only if all four edges agree. If the window was pulled to 224 and something has since moved it to 300, the edges differ and it stays at 300, because the newer position is the one somebody wanted. A maximised or minimised window is left alone explicitly, since setting a position on it would disturb its state. The restoring call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the corner and leaves size, order and activation as they are.

The main window may also be gone, for instance if the program shuts down while a page is open. The undo therefore checks that the remembered handle is still the one GetMainWindow answers and that IsWindow accepts it. It copies the record and clears it before any of these checks, so a record that cannot be used is dropped and does not wait for the next page.

Timing in RunPageDialog matters at both ends. I clear the record right after running becomes true, because PlacePageOverMainWindow is declared in the header and could be called outside a run, which would leave a stale position behind. A nested call that is refused never gets that far, so it cannot wipe the record of the page that is open. The undo comes after the placement hook is taken away and before running becomes false, so messages caused by the move cannot start another page.

Callers of RunPageDialog, such as the device correction page, need no change: the signature and the return values stay the same. The one difference they can notice is the main window's position after the call. A window that was never pulled back leaves the record empty, so the undo returns at its first check. One limit I accept is that a display unplugged while the page is open is not detected, and the window then returns to its old coordinates anyway.

A test should place the main window past the right edge, run a page whose init installs the placement hook, and check that the window is inside the screen while the page is open and back at its old corner afterwards. The same test with the bottom edge covers top. A second case should move the main window during the page and expect the new position to survive. A third should start with a window fully inside the screen and expect the same rectangle before, during and after the page.

@@ -5,7 +5,7 @@
  * dialog's hooks and button callbacks find it through OpenPage(). There is one such state and one
  * window object, so only one page can be open at a time. LayOut must run before anything is
  * placed, as it works out the origins that ContentRect and ArtRect add. RunPageDialog deletes the
- * page once the dialog is over.
+ * page once the dialog is over, and puts the main window back if opening the page had moved it.
  */
 #include "panel/EditPageDialog.h"
 
@@ -133,6 +133,56 @@
     nullptr, nullptr, nullptr, DrawLabel<3>, DrawLabel<4>, DrawLabel<5>, DrawLabel<6>, DrawLabel<7>,
 };
 
+// How opening a page moved the main window: the rectangle it had before PlacePageOverMainWindow
+// pulled it back inside the screen, and the one it had right afterwards. A null window means that
+// there is nothing to undo.
+struct MainWindowMove {
+    HWND window = nullptr;
+    RECT before{};
+    RECT after{};
+};
+
+// One record is enough, since only one page can be open at a time.
+MainWindowMove& PendingMainWindowMove()
+{
+    static MainWindowMove pending;
+    return pending;
+}
+
+bool IsSameWindowRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Called just after the move, with the rectangle from before it.
+void RememberMainWindowMove(HWND main, const RECT& before)
+{
+    MainWindowMove& pending = PendingMainWindowMove();
+    pending.window = main;
+    pending.before = before;
+    // Read back rather than computed, in case the window did not land exactly where it was sent.
+    GetWindowRect(main, &pending.after);
+}
+
+// Returns the main window to where it stood before the page, unless it has changed since.
+void UndoMainWindowMove()
+{
+    const MainWindowMove done = PendingMainWindowMove();
+    PendingMainWindowMove() = MainWindowMove{};
+    if (done.window == nullptr || done.window != vl::platform::GetMainWindow() || !IsWindow(done.window))
+        return;
+    if (IsZoomed(done.window) || IsIconic(done.window))
+        return;
+    // Any other rectangle than the one the page left means that the window was moved or resized
+    // in the meantime; that newer place is kept.
+    RECT now{};
+    GetWindowRect(done.window, &now);
+    if (!IsSameWindowRect(now, done.after))
+        return;
+    SetWindowPos(done.window, nullptr, done.before.left, done.before.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog window seen as a framework window: owner-drawn children draw
 // through their objects, the kit's procedure does the rest.
 class CPageWindow : public CWnd {
@@ -215,7 +265,8 @@
         return;
     // A main window that reaches past the right or bottom edge of the screen is pulled back first.
     // With a width of 800 at left 400 on a screen 1024 wide, left becomes 224; a window wider than
-    // the screen goes to 0. A maximised one stays where it is.
+    // the screen goes to 0. A maximised one stays where it is. The move is remembered, so that
+    // RunPageDialog can undo it when the page is over.
     if (!IsZoomed(main)) {
         RECT r{};
         GetWindowRect(main, &r);
@@ -229,8 +280,10 @@
             left = std::max(0, screenWidth - width);
         if (r.bottom > screenHeight)
             top = std::max(0, screenHeight - height);
-        if (left != r.left || top != r.top)
+        if (left != r.left || top != r.top) {
             MoveWindow(main, left, top, width, height, TRUE);
+            RememberMainWindowMove(main, r);
+        }
     }
     RECT client{};
     GetClientRect(main, &client);
@@ -649,6 +702,8 @@
     if (const int16_t placed = PlaceFloatingSelectionForEdit(image); placed != 0)
         return placed;
     running = true;
+    // Only a move made for this page may be undone at its end.
+    PendingMainWindowMove() = MainWindowMove{};
     if (image->journal != nullptr)
         static_cast<JournalOperationRecord*>(image->journal)->MarkCurrentEntry();
     const WindowRef ref = OpenDialogRecord(0, templateId, init);
@@ -666,6 +721,9 @@
     // Takes the hook away in case it was set but never called; otherwise it would act on a window
     // after the page is gone.
     SetProgressPlacementHook(nullptr);
+    // The page no longer covers the main window, so it may go back to where the user had it. This
+    // comes before running is cleared, so that no page can open while the window moves.
+    UndoMainWindowMove();
     running = false;
     return 0;
 }
